A FittingLineEdit shrinks its text only when its font is sized in points. If the box is given a font sized with setPixelSize, a number wider than the box stays at full size and is shown only in part, so it can be read as a different number. That misreading is what this widget exists to prevent. A box with a pixel-sized font should shrink its text to the available width just as a point-sized one does, and its font should stay sized in pixels. Boxes with point-sized fonts must keep the sizes they get today.

The fitting code in fit() copies m_baseFont into drawn, takes the available width from textRoom(), and then does its work inside a block guarded by drawn.pointSizeF() > 0. QFont keeps its size in one of two units, and pointSizeF() returns -1 for a font whose size was set with setPixelSize. For such a font the whole block is skipped. drawn stays equal to m_baseFont, and the box draws at full size however narrow it is.

This matters because nothing signals that the text was not fitted. A text box that is too narrow simply clips its text, and a clipped number still looks like a valid number. The event handler accepts any font given from outside as the new base font and calls fit(), so a pixel-sized font gets in through the normal path and then switches the fitting off. The program uses this widget for a focus position and for a column of setpoints, where a misread value would be harmful. Whether any of those boxes has a pixel-sized font today still has to be checked, but the widget should not depend on it.

Take a base font of 20 pixels, a text with an advance of 120 and a room of 60. Under the present lines pointSizeF() is -1, the guard fails, and the font stays at 20 pixels with about half the text outside the box. With the new lines the proportional size is 20 * 60 / 120, which is 10 pixels. The loop then measures again at 10 pixels. If rounding in the metrics gives an advance of 61, it goes down to 9 pixels and measures once more.

The algorithm itself is sound, since a proportional first guess followed by small steps down works in either unit. Only reading the size, writing it and choosing the step depend on the unit. I therefore put those three things into small helpers in the anonymous namespace, sizeOf, setSizeOf and sizeStepOf, and let fit() run the same steps for both kinds of font. The guard is then no longer needed. A second branch for pixels inside fit() would also work, but it would repeat the guess and the loop, and the two copies could drift apart.

Another option is to convert the pixel size to points through the screen resolution and keep the rest as it is. I reject that because the drawn font would change unit. A text that already fits would have to be excluded from the conversion, or its font would differ from the base font for no reason. It would also make the result depend on the resolution, which is probably what someone who picks a pixel size wants to avoid.

Pixel sizes need some care because setPixelSize takes an int. I truncate the computed size and do not round it to the nearest integer. With 16 pixels, an advance of 100 and a room of 70, the guess is 11.2 and becomes 11. Rounding up could start the loop at a size that is too wide. The step for pixels is a whole 1.0, not the 0.5 used for points, so each pass visibly lowers the size and the loop cannot stall on a fraction that an integer size cannot hold.

The lower limit is 1 in both units, so one constant replaces the limit that was named for points only. A base font of 12 pixels with an advance of 200 and a room of 5 gives 0.3, which setSizeOf raises to 1, and the loop ends there. A room of zero or less still skips the proportional guess, and the loop then steps down towards the limit, as it already does for points. At the limit a text may still be too wide, which is equally true of point-sized fonts now.

Point-sized fonts must come out exactly as before, so I decide the unit by the same test on pointSizeF() that the guard uses. A 12 point font with an advance of 90 and a room of 60 goes to 8 points under both the present and the new lines, and any further steps are still 0.5. Since std::max is now called from the helper, I also include its standard header directly, so that it does not have to arrive through a Qt header.

A test should give a narrow box a pixel-sized font and a long number, then check that the advance measured with font() is no larger than textRoom(). It should also check that font().pixelSize() is below the given size, that font().pointSizeF() is still -1, and that baseFont() keeps the given pixel size. Setting a short text afterwards should bring the full pixel size back, because fit() always starts from m_baseFont. A companion case with a point-sized font should pin its present result. Fonts that come from a style sheet follow Qt's own precedence rules, so I would check them separately.

@@ -5,12 +5,45 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 // QLineEdit keeps this many pixels free on each side of its text, and one for the cursor.
 constexpr int kInnerMargin = 2;
 constexpr int kCursorWidth = 1;
-constexpr qreal kSmallestPointSize = 1.0;
-constexpr qreal kSizeStep = 0.5;
+// The smallest size to draw with, in points or in pixels.
+constexpr qreal kSmallestSize = 1.0;
+constexpr qreal kPointSizeStep = 0.5;
+// QFont takes whole pixels only.
+constexpr qreal kPixelSizeStep = 1.0;
+
+// A font is sized either in points or in pixels; pointSizeF() is -1 for the latter.
+bool isSizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The size of the font, in the unit that it was given in.
+qreal sizeOf(const QFont& font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+qreal sizeStepOf(const QFont& font)
+{
+    return isSizedInPixels(font) ? kPixelSizeStep : kPointSizeStep;
+}
+
+// Keeps the unit of the font. Pixel sizes are cut to whole ones, never rounded
+// up, so that the text does not grow past the size asked for.
+void setSizeOf(QFont& font, qreal size)
+{
+    const qreal allowed = std::max(kSmallestSize, size);
+    if (isSizedInPixels(font))
+        font.setPixelSize(static_cast<int>(allowed));
+    else
+        font.setPointSizeF(allowed);
+}
 } // namespace
 
 FittingLineEdit::FittingLineEdit(const QString& text, QWidget* parent)
@@ -37,7 +70,7 @@
 bool FittingLineEdit::event(QEvent* event)
 {
     const bool handled = QLineEdit::event(event);
-    // A font given from outside becomes the size to start from.
+    // A font given from outside becomes the size to start from, in its own unit.
     if (event->type() == QEvent::FontChange && !m_fitting) {
         m_baseFont = font();
         fit();
@@ -64,15 +97,13 @@
     QFont drawn = m_baseFont;
     const int room = textRoom();
     const QString shown = text();
-    if (drawn.pointSizeF() > 0) {
-        // Start from the proportional size, then step down past rounding in the font's metrics.
-        qreal advance = QFontMetricsF(drawn).horizontalAdvance(shown);
-        if (advance > room && room > 0)
-            drawn.setPointSizeF(std::max(kSmallestPointSize, drawn.pointSizeF() * room / advance));
-        while (drawn.pointSizeF() > kSmallestPointSize &&
-               (advance = QFontMetricsF(drawn).horizontalAdvance(shown)) > room)
-            drawn.setPointSizeF(std::max(kSmallestPointSize, drawn.pointSizeF() - kSizeStep));
-    }
+    // Start from the proportional size, then step down past rounding in the font's metrics.
+    const qreal advance = QFontMetricsF(drawn).horizontalAdvance(shown);
+    if (advance > room && room > 0)
+        setSizeOf(drawn, sizeOf(drawn) * room / advance);
+    while (sizeOf(drawn) > kSmallestSize &&
+           QFontMetricsF(drawn).horizontalAdvance(shown) > room)
+        setSizeOf(drawn, sizeOf(drawn) - sizeStepOf(drawn));
     if (drawn != font()) setFont(drawn);
     // Text set from code starts at its first character; while the user types,
     // the cursor stays where it is.
